The record and plan checks in the CSV fuzz target look at sums where its header comment promises something about each record or row. A reader that leaves `a,b` uncut, drops a line, or fills one record with another record's bytes still passes, and so does a plan that sends a row after one that found no room. I want these faults to abort the run, in both escape modes for the records, so that the target catches what it claims to catch. Correct results must still pass, and the header comment should say what is checked.

The target exists to stop on any result that breaks the rules in its header comment. Several checks compare a total or a joined text instead, and a wrong result can have the right total. That is worse than having no check, because the comment tells the next reader that the rule is covered.

The clearest case is the plain one, meaning input without quotes and CRs. The comment says that such a record is its line, cut at the commas. The code puts the fields back together with commas in `joined` and compares that string with the line. Joining undoes exactly the cut that the check is meant to verify, so the number of fields and their borders never matter.

Take the input `a,b`. The right answer is one record with the fields `a` and `b`, and `joined` becomes `a,b`, which equals the line. If the reader returned a single field `a,b`, `joined` would be `a,b` as well and the check would pass. Under the new lines the fields are compared with `cut(lines[r], ',')`, which gives `a` and `b`. The right answer still passes, and the single field aborts.

The second gap is completeness. The loop only visits the records that the reader returns, so a record that is missing is never noticed. For `a\nb`, a reader that stops after the first line passes today, and one that returns no records at all passes too, because the loop body never runs. With plain input every line ought to be a record, since the reader's documentation says that a blank line is a record of one empty field.

I therefore require that plain record `r` stands on line `r + 1` and that there are enough records at the end. One allowance is needed: after a final LF, `lines` ends with an empty part, and an empty input consists of just that part. The reader's documentation does not settle whether that part is a record, so I accept both answers. Because the lines must be consecutive, the allowance cannot excuse a gap in the middle.

The third gap is the byte accounting. `present` records which byte values occur anywhere in the input, and `bytes` is summed over all records and compared with `input.size()`. Take `"a"`, a line break and `bb`, which is 6 bytes. If the first record came back as `b` and the second as `bb`, every byte would be present and the sum would be 3, so nothing would abort, although the first record holds a byte from the line below it.

A record's own text is easy to name: it runs from the start of its line to the start of the next record's line, or to the end of the input. Reading a record only drops bytes, namely quotes, escape characters and line ends, so the fields joined with commas must appear in that stretch in the same order. In the example the first stretch is `"a"` with its line break, `b` is not found in it, and the run aborts.

That one ordered search covers both older checks. A byte that is absent from the input cannot be found in any stretch, and the stretches do not overlap, so their matched bytes cannot add up to more than the input. I can replace `present` and `bytes` without giving up anything they catch. Keeping them beside the new check would only suggest that they still test something separate.

The search takes the earliest match for each byte and moves on, which is sufficient for deciding whether one sequence is contained in another in order. It is linear in the stretch, so a large fuzz input stays cheap. I considered comparing each quoted record with an exact expected result, but that would mean writing a second CSV parser in the target, with its own opinion on stray quotes. The ordered search needs no such opinion.

The stretches rely on the line numbers, so those are checked in a loop of their own before any stretch is computed. Otherwise a bad line number in the next record would index outside `lines`. I also tighten the comparison from `>=` to `>`. Records end at line ends, and after a quote that is never closed the reader goes on with the following line, so two records never start on the same line. Starting `previous` at 0 keeps the rule that the first line is 1.

A record that could not be read has no fields, so its `joined` is empty and is trivially found in its stretch. The existing rules about it stay: a record without fields must be `unterminated`, and `unterminated` requires a quote in the input. Multi-line quoted fields also work, because the stretch includes all lines up to the next record, and a CR that the reader drops is simply passed over by the search.

The plan has the same weakness in a smaller form. With `free` at 2, the rows add, no_room, add give a `to_send` of 2, which equals `*free`, so the final check passes. Yet the plan is documented to mark the rows beyond the free slots, and here the second row lost its place to the third. Checking `!any_no_room` at each sent row catches this at the third row, while add, add, no_room still passes. The final check keeps its job of counting.

Cutting at LF and cutting at commas are the same operation, so one small helper serves both. Its parts are views into the input, which also lets me derive a line's start from its data pointer instead of keeping a second vector of offsets. For the comparison of fields I use `std::ranges::equal`, which needs `<algorithm>` and compares the number of fields along with their contents.

This code is itself a test, so what matters is what it accepts and refuses. The corpus should hold `a,b`, `a\nb` with and without a final LF, an empty file, a blank line between two others, a quoted field over two lines and an open quote followed by good lines, each in both escape modes. I expect a correct reader and plan to pass all of them. That expectation rests on the documented behaviour, so the existing corpus still has to be run through the target once.

@@ -2,19 +2,23 @@
 // settings (the file's encoding flag, the stick's free slots and names),
 // the rest is the file.
 //
-// Records, in both escape modes: line numbers start at 1, never go back and
-// stay within the text; fields hold only bytes of the input and never more
-// of them than it has; a record is empty only when a quote in it is never
-// closed; without quotes and CRs a record is its line, cut at the commas.
+// Records, in both escape modes: line numbers start at 1, rise from record
+// to record and stay within the text; the fields of a record are bytes of
+// its own lines, in their order, with a comma between any two fields; a
+// record is empty only when a quote in it is never closed; without quotes
+// and CRs every line is one record, cut at every comma (an empty last line
+// may have none).
 //
 // The plan: rows in file order; what it would send fits the stick (names of
 // 1-31 bytes of UTF-8, user names and passwords within their limits, none
 // with a semicolon or a line break), no two sent names alike or already on
-// the stick, no more sent than there is room for; rows left out keep no
+// the stick, no more sent than there is room for and none after a row that
+// found no room; rows left out keep no
 // password. And no password reaches a text that leaves the core: each
 // password that stands once in the file is swapped for other letters and
 // the file planned again; a name, message or hint that held it and reads
 // differently now carried the password.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -44,35 +48,73 @@
   return lines;
 }
 
+// The text cut at every `separator`: one part more than it has separators.
+// The parts are views into the text.
+std::vector<std::string_view> cut(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True if `whole` holds the bytes of `part` in the same order, whatever
+// stands between them.
+bool holds_in_order(std::string_view whole, std::string_view part) {
+  std::size_t at = 0;
+  for (const char c : part) {
+    at = whole.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 void check_records(std::string_view input, sorvik::csv::Escapes escapes) {
-  bool present[256] = {};
-  for (const char c : input) present[static_cast<unsigned char>(c)] = true;
   const bool plain = input.find_first_of("\"\r") == std::string_view::npos;
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const auto end = input.find('\n', start);
-    lines.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-
-  std::size_t previous = 1;
-  std::size_t bytes = 0;
-  for (const auto& record : sorvik::csv::read_records(input, escapes)) {
-    check(record.line >= previous && record.line <= lines.size());
+  const auto lines = cut(input, '\n');
+  const auto records = sorvik::csv::read_records(input, escapes);
+
+  // The line numbers first: below, the next record's line ends this one.
+  std::size_t previous = 0;
+  for (const auto& record : records) {
+    check(record.line > previous && record.line <= lines.size());
     previous = record.line;
+  }
+  const auto start_of = [&](std::size_t line) {
+    return static_cast<std::size_t>(lines[line - 1].data() - input.data());
+  };
+
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto& record = records[r];
     check(!record.fields.empty() || record.unterminated);
     if (record.unterminated) check(input.find('"') != std::string_view::npos);
     std::string joined;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
-      for (const char c : record.fields[i]) check(present[static_cast<unsigned char>(c)]);
-      bytes += record.fields[i].size();
       if (i > 0) joined += ',';
       joined += record.fields[i];
     }
-    if (plain) check(joined == lines[record.line - 1]);
-  }
-  check(bytes <= input.size());
+    // Reading only drops bytes (quotes, escapes, line ends), so what is left
+    // stands in the record's own lines, in order.
+    const std::size_t start = start_of(record.line);
+    const std::size_t end = r + 1 < records.size() ? start_of(records[r + 1].line) : input.size();
+    check(holds_in_order(input.substr(start, end - start), joined));
+    if (plain) {
+      // Field by field: the joined text would hide a comma left uncut.
+      check(record.line == r + 1);
+      check(std::ranges::equal(record.fields, cut(lines[r], ',')));
+    }
+  }
+  if (plain) {
+    // No line is lost; only an empty last one may go without a record.
+    const std::size_t due = lines.back().empty() ? lines.size() - 1 : lines.size();
+    check(records.size() >= due);
+  }
 }
 
 bool fits(std::string_view value, std::size_t limit) {
@@ -104,6 +146,9 @@
             sorvik::text::is_valid_utf8(row.stored_name));
     }
     if (sent(row.action)) {
+      // The free slots go to the first rows: none is sent past a row that
+      // found no room.
+      check(!any_no_room);
       ++to_send;
       check((row.action == Action::add) == (row.stored_name == row.name));
       check(!row.password.empty() && fits(row.password, sorvik::serial::kMaxPassword));
@@ -117,6 +162,7 @@
     }
   }
   check(to_send == plan.to_send());
+  // Only how many; that they are the first ones is checked row by row above.
   if (free) check(to_send <= *free && (!any_no_room || to_send == *free));
   if (!free) check(!any_no_room);
 }
